When an effect is played ahead with `Advance`, the particle server receives the whole time as a single update. An effect advanced by a second has therefore been simulated in one jump, not at the 30 updates a second it normally gets. `Advance` also leaves the node's bounds at their old size, and the following `Think` can miss the growth.

An effect played ahead should come out as if it had been running. Long times should be played at about the normal rate, with a limit on the work per call, and the new size should reach the bounds and the parent's grid placement. Ordinary `Think` behaviour must stay the same.

`Advance` is there to move an effect forward outside its normal thinking, for example so that smoke is already in the air when it is first seen. At present it builds one `ParticleUpdateRecord` with the full `ms` and calls `UpdateItem` once. `Think` works at `kThinkInterval`, which is 1000 / 30 or about 33.3 ms, so the two routes feed the server very different step lengths for the same amount of time.

Step length matters for a particle simulation. Emission, gravity and fading are probably integrated per update, so one update of 1000 ms is likely to place particles differently from thirty short ones. I still have to check whether the server divides a long time itself. Even if it does, sending steps of the usual length is harmless, because those are the steps it handles every day.

The second gap is in the bounds. After its update `Advance` stores the reported box with `SetShapeBox` only, while `Think` stores the same box with both `SetShapeBox` and `SetBounds`. The extents and the regrid decision in `Think` are computed from `GetBounds()`, so a box that exists only as the shape box does not count there.

One might expect the next `Think` to repair this, but after a long `Advance` it does not. `Think` subtracts `advanced` from `dt` and clamps the result at 0, and a step of 0 skips the block that calls `SetBounds`. Suppose the extents and the bounds are 4 wide, the parent's scale is 1, and `Advance(1000)` produces a box 6 wide. A due `Think` with `dt` 33 then has a step of 0, measures the old width of 4, finds no growth and does not regrid the parent. A transform update may copy the box across in some cases, but this code should not depend on that.

For the time, I split `ms` into equal parts, with just enough of them that no part exceeds `kThinkInterval`. Equal parts are simpler than full intervals plus a remainder, and they avoid a tiny last step. `Advance(1000)` sends one record of 1000 ms today and will send 30 records of about 33.3 ms. `Advance(50)` becomes two records of 25 ms, and `Advance(20)` remains one record of 20 ms.

The number of parts needs a ceiling, since a caller may ask for a minute and 60000 ms at the normal rate would be 1800 updates in one call. I cap it at 300, which covers ten seconds at the full rate. Beyond that the whole time is still played, only in longer parts, so `Advance(60000)` makes 300 updates of 200 ms. Dropping the excess would be worse, because `advanced` would then claim time that the effect never played.

The lower end needs care too. `Advance(0)` currently makes one update of 0 ms, and the server may use such a call to refresh its box, so the count never falls below one. A negative time also stays a single update with the value passed in. Clamping the count before converting it to an integer covers both cases without a separate branch.

Each part should do what a due `Think` does with its step: seed the box from the shape box, call `UpdateItem`, then store the result as the shape box and as the bounds. I put that sequence into one helper, `PlayStep`, used by both functions. Storing after every part, and not just after the last, means each update starts from the box of the one before, as it would over a run of separate thinks.

Correct bounds on the node are not quite enough, because the parent is what gets regridded. Setting the bounds alone would let the next due `Think` pick up the growth, but the parent could stand in the wrong cells until then. Playing ahead is most useful just before an effect is seen, so I want the parent informed at once. The code that grows the extents, regrids the parent and marks the ancestors therefore moves out of `Think` into `SpreadBounds`, and both functions call it.

There is one trap in doing this early. The extents only grow, so growth is noticed once and then used up. If `Advance` runs while the parent is not yet in the grid, spreading the bounds there would raise the extents with no regrid, and a later `Think` would see nothing new. So `Advance` spreads the bounds only when there is a scene graph and the parent is in its grid. Otherwise the new bounds wait on the node and the next due `Think` measures them.

`Think` itself must give the same results as before. It still passes its step to the server as one update, even when `dt` is long, because the weather code calls `Think` directly with its own `dt` and I do not want to alter its pacing. `SpreadBounds` keeps the order of the old code: it returns without a parent, grows the extents before it looks at the scene graph, and marks the ancestors whether or not anything grew. The scene graph is passed in and may be null, which ends the work after the extents, as it does today.

The bookkeeping in `advanced` stays as it is. The whole of `ms` is added once, before the handle is checked, so `Advance(20)` followed by a `Think` with `dt` 33 still steps by 13. The only thing to amend there is the comment about a step of 0, which should now say that the bounds work in that case uses the bounds `Advance` has set.

I considered giving `Advance` a step length argument, or making the cap a setting. Either would reach beyond this code into its declaration or the configuration, and no caller has an obvious reason to choose a value. Matching the think interval is the one choice that follows from the node's own behaviour, so fixed constants beside `kThinkInterval` are enough.

Tests should record the calls that reach the server. `Advance(20)` should give one update of 20 ms, `Advance(50)` two of 25 ms, `Advance(1000)` thirty that add up to about 1000 ms, and `Advance(60000)` exactly 300. For the bounds, a larger reported box should show in `GetBounds()` straight after `Advance`, and a parent in the grid should be put on the regrid list. With the parent outside the grid, the extents should stay as they are until the next due `Think` raises them.

@@ -18,6 +18,9 @@
 
 // 30 updates a second.
 constexpr double kThinkInterval = 1000.0 / 30.0;
+// The most updates one Advance makes: ten seconds at the think rate. A longer time is still
+// played whole, in longer steps.
+constexpr int kMaxAdvanceSteps = 300;
 // The header of the instance's part of the saved block: its own size and the record's.
 constexpr int32_t kStateHeader = 8;
 
@@ -41,10 +44,28 @@
                               (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24));
 }
 
+// How many equal updates Advance splits ms into: enough to keep each within a think interval, up
+// to the cap. At least one, also for a time of 0: 20 gives 1, 50 gives 2, 1000 gives 30.
+int AdvanceStepCount(int ms) {
+  const double wanted = std::ceil(static_cast<double>(ms) / kThinkInterval);
+  // Clamped while still a double, so the conversion always fits.
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxAdvanceSteps)));
+}
+
 // Without a kernel or its config, rendering counts as on.
 bool RenderOn() {
   if (!g_Kernel || !g_Kernel->m_engineCfg) return true;
   return g_Kernel->GetEngineCfg().esRender.GetBool();
+}
+
+// Plays one update of ms and keeps the box the server reports, as the shape box and as the bounds.
+// The node must have a model handle.
+void PlayStep(SgParticlesNode* node, ParticlesServer* server, float ms) {
+  Aabb box = node->GetShapeBox();
+  ParticleUpdateRecord record{node, ms, &box};
+  server->UpdateItem(node->GetModelHandle(), &record);
+  node->SetShapeBox(box);
+  node->SetBounds(box);
 }
 
 bool Hidden(SgNode* node) {
@@ -52,6 +73,36 @@
   // The qualified call goes straight to the base version and skips any override in the node's
   // class.
   return node->SgNode::GetParam(SgNode::kParamHidden, &hidden) && hidden != 0;
+}
+
+// Grows the extents to the node's bounds in its parent's scale, regrids the parent when they grew
+// and marks the nodes above. Does nothing without a parent; without a scene graph only the extents
+// change.
+void SpreadBounds(SgNode* node, SceneGraph* sg, CVector& extents) {
+  SgNode* parent = SgNode::FromObject(node->GetParent());
+  if (!parent) return;
+  const CVector& scale = parent->GetScale();
+  const Aabb& bounds = node->GetBounds();
+  bool grew = false;
+  // The extents only grow, so a cloud that pulses does not regrid its parent each time: from 4,
+  // a size of 6 gives 6, and a later 5 leaves it at 6.
+  const auto grow = [&grew](float& extent, float size) {
+    if (size > extent) {
+      extent = size;
+      grew = true;
+    }
+  };
+  grow(extents.x, (bounds.max.x - bounds.min.x) * scale.x);
+  grow(extents.y, (bounds.max.y - bounds.min.y) * scale.y);
+  grow(extents.z, (bounds.max.z - bounds.min.z) * scale.z);
+  if (!sg) return;
+  if (grew && sg->IsNodeInGrid(parent)) sg->AddToRegridList(parent);
+  // Runs on each call, grown or not, and marks every ancestor below the scene root so that their
+  // bounds take in the new box.
+  for (SgNode* n = parent; n && !n->IsSceneRoot(); n = SgNode::FromObject(n->GetParent())) {
+    n->SetBoundsDirty(true);
+    sg->AddToXFormList(n);
+  }
 }
 
 // The turn of the y axis onto the segment from start to end; off the vertical, a roll about
@@ -218,12 +269,17 @@
   // Think with dt 33 steps by 13.
   advanced += static_cast<float>(ms);
   if (GetModelHandle() < 0) return;
-  if (ParticlesServer* server = Server(this)) {
-    Aabb box = GetShapeBox();
-    ParticleUpdateRecord record{this, static_cast<float>(ms), &box};
-    server->UpdateItem(GetModelHandle(), &record);
-    SetShapeBox(box);
-  }
+  ParticlesServer* server = Server(this);
+  if (!server) return;
+  // Played at about the think rate, so the effect comes out as if it had been running.
+  const int count = AdvanceStepCount(ms);
+  const float step = static_cast<float>(ms) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) PlayStep(this, server, step);
+  // A parent outside the grid is left to the next due Think: growth counts only once, and here it
+  // would be used up without a regrid.
+  SgNode* parent = FromObject(GetParent());
+  SceneGraph* sg = GetSceneGraph();
+  if (parent && sg && sg->IsNodeInGrid(parent)) SpreadBounds(this, sg, extents);
 }
 
 int SgParticlesNode::Kill() {
@@ -249,44 +305,14 @@
   if (now < GetNextThinkTime()) return 1;
   SetNextThinkTime(now + kThinkInterval);
   // Time already played by Advance is taken off, and never below 0. A step of 0 skips the server
-  // update but not the bounds work below.
+  // update but not the bounds work below, which then uses the bounds that Advance set.
   const float step = std::max(dt - advanced, 0.0f);
   advanced = 0.0f;
   if (GetModelHandle() < 0) return 1;
   if (step != 0.0f) {
-    if (ParticlesServer* server = Server(this)) {
-      Aabb box = GetShapeBox();
-      ParticleUpdateRecord record{this, step, &box};
-      server->UpdateItem(GetModelHandle(), &record);
-      SetShapeBox(box);
-      SetBounds(box);
-    }
-  }
-  SgNode* parent = FromObject(GetParent());
-  if (!parent) return 1;
-  const CVector& scale = parent->GetScale();
-  const CVector size((GetBounds().max.x - GetBounds().min.x) * scale.x, (GetBounds().max.y - GetBounds().min.y) * scale.y,
-                     (GetBounds().max.z - GetBounds().min.z) * scale.z);
-  bool grew = false;
-  for (int axis = 0; axis < 3; ++axis) {
-    float* extent = axis == 0 ? &extents.x : axis == 1 ? &extents.y : &extents.z;
-    const float s = axis == 0 ? size.x : axis == 1 ? size.y : size.z;
-    // The extents only grow, so a cloud that pulses does not regrid its parent each time: from 4,
-    // a size of 6 gives 6, and a later 5 leaves it at 6.
-    if (s > *extent) {
-      *extent = s;
-      grew = true;
-    }
-  }
-  SceneGraph* sg = GetSceneGraph();
-  if (!sg) return 1;
-  if (grew && sg->IsNodeInGrid(parent)) sg->AddToRegridList(parent);
-  // Runs on each due Think, grown or not, and marks every ancestor below the scene root so that
-  // their bounds take in the new box.
-  for (SgNode* n = parent; n && !n->IsSceneRoot(); n = FromObject(n->GetParent())) {
-    n->SetBoundsDirty(true);
-    sg->AddToXFormList(n);
-  }
+    if (ParticlesServer* server = Server(this)) PlayStep(this, server, step);
+  }
+  SpreadBounds(this, GetSceneGraph(), extents);
   return 1;
 }
 
